When a test in the text file suite fails, its output often hides the cause. If a save leaves no file, reading it back ends the whole run with only a path. If the saved bytes differ, or the message after a failed open or save is wrong, the window's own words do not appear. I want these failures to stay within their own test and to show the system's reason where there is one, along with what the window reported. A test file that cannot be fully written should be caught where it is written, with the reason.

The weakness starts in `ReadBytes`. It opens the path and calls `qFatal` when the open fails, and its own comment says that this ends the whole run. The tests use it to read what the window has just saved. A missing file there is therefore exactly the fault the test should find, yet it is treated as if the test program itself were broken. One failed save takes every later test down with it.

The text of that `qFatal` is also thin. It says `cannot read` and the path, but not the reason the system gave. More importantly, it leaves out what the window said. The window reports its failures through a reporter that the fixture records, so the best explanation is already in `window->reporter.messages` when the read fails, and nothing prints it.

The same gap exists when the file can be read but is wrong. In `aSaveReplacesAnOldFileWhole` the old file already exists, so a save that fails and leaves it alone does not reach the `qFatal` at all. The `QCOMPARE` then prints two byte arrays, and the reader must guess whether the window wrote wrong bytes or refused to write. Those are different bugs, and the recorded message would tell them apart.

`aFailedOpenLeavesTheText` and `aFailedSaveLeavesEverything` have a related problem. They check the number of messages with `QCOMPARE`, then two parts of the first message with plain `QVERIFY`. A wrong number prints just the two counts. A missing part prints an expression that returned false, so someone who sees that `contains(path)` failed still does not know which text the window produced.

I want functions that return a description of the fault, empty when there is none, and a `QVERIFY2` in the test that prints it. The obstacle named in the comment on `ReadBytes` is that `QVERIFY` returns without a value and so cannot stand in a function that returns one. Returning the reason avoids this, because the macro stays in the test function, where its bare return ends just that test or data row.

The other obvious route is a void helper with `QVERIFY` and `QCOMPARE` inside. That compiles, but a failure returns only from the helper, and the test goes on unless it also asks whether it has failed. The reported line would also lie in the helper rather than in the test. With a returned fault both problems disappear, at the cost of two lines in each test.

`SavedFault` takes the path, the expected bytes and the window's messages. It covers three cases: the file does not open, reading it fails, or its bytes differ. The second is new, since `ReadBytes` returns the result of `readAll` without looking at `error()`, so a read that breaks off passes for a shorter file. The comparison belongs inside the function because a mismatch needs the window's messages as much as a missing file does.

Moving the comparison out of `QCOMPARE` must not make its output worse. `QTest::toString` gives a byte array in the form Qt Test prints, quoted and with non-ASCII bytes escaped, so CR LF and Windows-1251 letters stay readable. It allocates the string and leaves the release to the caller, so I hold it in a `std::unique_ptr<char[]>`. The equality test itself is still an exact comparison of two `QByteArray` values, and an empty file still equals a null one.

Take `signs.txt`, with a save that fails and reports it. Today the run ends at `cannot read`, followed by the path. With the new lines, that one test fails with `cannot open`, the path, the system's reason (probably that there is no such file) and then `the window reported:` with the message in quotation marks. If the window failed silently, the text ends with `the window reported nothing`, which is itself a useful finding.

For `old.txt`, suppose the save is refused and the old content stays. Today the output shows `A MUCH LONGER OLD TEXT` against `NEW` and stops there. With the new lines it says that the path holds the first text, not the second, and then gives the window's message. If the window reported nothing, the more likely cause is a save that did nothing or went elsewhere, and the reader learns that at once.

I do not want `SavedFault` to demand an empty list of messages. Opening a file while the text source is automatic makes the window say that the source is now manual, so `utf8FilesAreDecoded` probably has a message recorded before it saves. Whether a save that replaces characters says anything is also not settled by the test for `signs.txt`. The messages are therefore printed only once something else is wrong. The round-trip test keeps its own check that no message came.

For the two failure tests, `OneMessageFault` takes the messages and the parts to look for. It first demands exactly one message and then each part in it, which is what the three present lines check. An empty list is caught by the count, so the first message is never taken from an empty list. If a failed open gave a message without the path, the output would name the missing path and quote the whole message, where today it says only that the condition was false.

`WriteBytes` is different, because it prepares input before the window is asked anything. A folder that cannot be written makes the suite meaningless, so ending the run with `qFatal` remains right, and I add `errorString()` to its text. Its check for short writes also has a hole: `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk, and a failure at closing goes unseen. Calling `flush()` inside the condition catches that. An empty array still passes, since there is nothing to flush.

With a working window the same tests should pass as before, because the conditions on the saved bytes and on the two failure messages are the same and just the output of a failure changes. I need no separate test for the helpers, but each message is worth checking once by hand with a deliberately wrong expectation, for instance other bytes in place of `NEW`. The comments on both file helpers have to change too, since one explains a `qFatal` that no longer exists for reading and the other relies on the flush at closing.

@@ -13,24 +13,61 @@
 
 namespace {
 
-// Opens without QIODevice::Text, so CR LF pairs come back as they lie on disk. QVERIFY returns
-// without a value and so cannot stand in a function that returns one; hence qFatal, which ends the
-// whole run.
-QByteArray ReadBytes(const QString& path)
+// The functions named ...Fault answer what is wrong, or an empty string when nothing is. QVERIFY
+// returns without a value and so cannot stand in a function that returns one; the test itself
+// hands the answer to QVERIFY2, so that a fault ends this one test and not the whole run.
+
+// What the window said, for the output of a failed check.
+QString Told(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the window reported nothing");
+    return QStringLiteral("the window reported: «%1»").arg(messages.join(QStringLiteral("», «")));
+}
+
+// Bytes in the form QCOMPARE prints them: quoted, those outside ASCII escaped. The caller of
+// QTest::toString has to free its result.
+QString Shown(const QByteArray& bytes)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QString::fromLatin1(text.get());
+}
+
+// Why the file the window was to save does not hold exactly the expected bytes. Opens without
+// QIODevice::Text, so CR LF pairs come back as they lie on disk. The messages are only told, not
+// judged: an earlier command of the test may rightly have left one.
+QString SavedFault(const QString& path, const QByteArray& expected, const QStringList& messages)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return file.readAll();
+        return QStringLiteral("cannot open %1: %2; %3").arg(path, file.errorString(), Told(messages));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2; %3").arg(path, file.errorString(), Told(messages));
+    if (bytes != expected)
+        return QStringLiteral("%1 holds %2, not %3; %4").arg(path, Shown(bytes), Shown(expected), Told(messages));
+    return {};
 }
 
-// A short write counts as a failure too. The QFile closes and flushes as it leaves the scope, so
-// the window can open the complete file right after the call.
+// Why the messages are not exactly one that contains all the parts.
+QString OneMessageFault(const QStringList& messages, const QStringList& parts)
+{
+    if (messages.size() != 1)
+        return QStringLiteral("expected 1 message, not %1; %2").arg(messages.size()).arg(Told(messages));
+    for (const QString& part : parts)
+        if (!messages.constFirst().contains(part))
+            return QStringLiteral("the message lacks «%1»; %2").arg(part, Told(messages));
+    return {};
+}
+
+// Prepares a file for the window to open; without it the test means nothing, hence qFatal, which
+// ends the whole run. A short write counts as a failure too. QFile buffers small writes, so only
+// the flush tells whether the bytes could be handed to the system.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -128,7 +165,8 @@
         window->dialogs.answer = copy;
         window->Click("ButtonSave");
         QVERIFY2(window->reporter.messages.isEmpty(), qPrintable(window->reporter.messages.join('\n')));
-        QCOMPARE(ReadBytes(copy), bytes);
+        const QString fault = SavedFault(copy, bytes, window->reporter.messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An opened text in «Авто» would be replaced at the next «Пуск»: it
@@ -184,7 +222,9 @@
         QCOMPARE(ControlOf<QPlainTextEdit>(window->form, "MemoText")->toPlainText(), QStringLiteral("Привет, WORLD\n"));
         window->dialogs.answer = folder.filePath(QStringLiteral("saved.txt"));
         window->Click("ButtonSave");
-        QCOMPARE(ReadBytes(window->dialogs.answer), QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, WORLD\r\n"));
+        const QString fault = SavedFault(window->dialogs.answer, QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2, WORLD\r\n"),
+                                         window->reporter.messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void charactersWindows1251LacksAreCountedWhenOpened_data()
@@ -243,7 +283,8 @@
         ControlOf<QPlainTextEdit>(window->form, "MemoText")->setPlainText(QStringLiteral("A✓B日"));
         window->dialogs.answer = folder.filePath(QStringLiteral("signs.txt"));
         window->Click("ButtonSave");
-        QCOMPARE(ReadBytes(window->dialogs.answer), QByteArray("A B "));
+        const QString fault = SavedFault(window->dialogs.answer, QByteArray("A B "), window->reporter.messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aReadOnlyFileCanBeLoaded()
@@ -279,9 +320,9 @@
         window->dialogs.answer = path;
         window->Click("ButtonOpen");
         QCOMPARE(ControlOf<QPlainTextEdit>(window->form, "MemoText")->toPlainText(), QStringLiteral("KEEP ME"));
-        QCOMPARE(window->reporter.messages.size(), 1);
-        QVERIFY(window->reporter.messages.first().contains(QStringLiteral("Не удалось прочитать файл")));
-        QVERIFY(window->reporter.messages.first().contains(path));
+        const QString fault = OneMessageFault(window->reporter.messages,
+                                              {QStringLiteral("Не удалось прочитать файл"), path});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aFailedSaveLeavesEverything_data()
@@ -300,9 +341,9 @@
         ControlOf<QPlainTextEdit>(window->form, "MemoText")->setPlainText(QStringLiteral("TEXT"));
         window->dialogs.answer = path;
         window->Click("ButtonSave");
-        QCOMPARE(window->reporter.messages.size(), 1);
-        QVERIFY(window->reporter.messages.first().contains(QStringLiteral("Не удалось записать файл")));
-        QVERIFY(window->reporter.messages.first().contains(path));
+        const QString fault = OneMessageFault(window->reporter.messages,
+                                              {QStringLiteral("Не удалось записать файл"), path});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(ControlOf<QPlainTextEdit>(window->form, "MemoText")->toPlainText(), QStringLiteral("TEXT"));
         // Equal listings show that the failed save left no partial file and did not create the
         // folder "missing". Files of earlier tests are in both lists and do not disturb this.
@@ -319,7 +360,9 @@
         ControlOf<QPlainTextEdit>(window->form, "MemoText")->setPlainText(QStringLiteral("NEW"));
         window->dialogs.answer = path;
         window->Click("ButtonSave");
-        QCOMPARE(ReadBytes(path), QByteArray("NEW"));
+        // A refused save leaves the old bytes, which read well; the fault then tells the refusal.
+        const QString fault = SavedFault(path, QByteArray("NEW"), window->reporter.messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An empty answer cancels the text dialog and the noise dialog alike. A cancelled open must
